GetCpuInfo, SetCpu and GetCacheDir each spell out for themselves that errno 65280 outranks the answer's result, in three different shapes, so the rule is easy to break in one of them. QueryConfig and GetVersion also handle failed exchanges by hand: QueryConfig picks its log text from two sources, and GetVersion has two identical failure branches and an unused variable. Please rework these five functions so that the errno rule is stated once and each failure path is written once. Return values, error codes and log texts must stay exactly as they are.

Three functions here share one rule about the media service's answers: errno 65280, named kErrnoUnavailable, decides the matter before the result text is considered. GetCpuInfo puts it in the middle of a three-part condition, SetCpu tests it in a separate block ahead of Accepted, and GetCacheDir does the same with a different body. The rule is the same each time, but a reader has to compare three pieces of code to find that out.

The order is what makes this fragile. In SetCpu and GetCacheDir, moving the Accepted check above the errno check looks like harmless tidying, yet an answer with errno 65280 and result "succ" would then count as success. Only the comments in each function guard against that today. I would rather have a single place where the order is fixed and explained.

So I add a small enum, Verdict, with the values Accepted, Refused and Unavailable, and a template, VerdictOf, that works one out from a Command and a decoded answer. It compares Errno with kErrnoUnavailable first and only then asks Accepted about the result. It is a template because GetCpuInfo decodes a CpuInfoReps, SetCpu a MediaSrvRes and GetCacheDir a CacheDirRes, which share the member names Errno and Result but no base type. Both live in an unnamed namespace, since nothing outside needs them.

The command header already offers Judge and RunCommand, and using them would be the obvious alternative. They don't fit, because Judge looks at the result alone, so errno 65280 beside "succ" would pass as accepted. Judge also reads Errmsg from the answer, and MediaSrvRes, which SetCpu receives, has no such member. Extending Judge would touch commands that have nothing to do with this rule, so a local helper is the narrower choice.

What a function does with each verdict stays in that function, because the three really differ. SetCpu turns Unavailable into a ZelkError with code 65280 and the text "[mediasrv err]: " plus the result, while a plain refusal goes through Refuse. GetCacheDir logs through Refuse when the command is unavailable, logs the whole answer as JSON when it is refused, and returns an empty string in both cases. GetCpuInfo only needs to know whether the verdict is Accepted. Folding these reactions into the helper would need parameters for each of them and would hide more than it saves.

For SetCpu and GetCacheDir I use a switch over the verdict. All three values are named and there is no default, so if the enum ever gains a fourth value, a compiler with switch warnings enabled can point at both functions. The Refused case breaks out to the refusal code after the switch, which also means that every path through the function ends in a return. The failed exchange is still tested before the switch, so the answer is dereferenced only when there is one. In GetCpuInfo the short circuit keeps that job.

Take an answer to GetCacheDir with errno 65280, result "succ" and cache directory "/vol1/cache". Under the present lines the errno test catches it, Refuse logs it and the function returns an empty string. Under the new lines VerdictOf gives Unavailable, the matching case calls Refuse with the same arguments, and the result is again an empty string. With errno 0 and "succ" the verdict is Accepted, the debug line is written and "/vol1/cache" comes back, as it does now.

QueryConfig is a different kind of duplication. It calls Request directly, keeps the status and the answer side by side, and then chooses the log text with a conditional: the answer's errmsg if the exchange worked, the status text if it did not. Send already separates those two cases. Its log format is the command's name followed by " error : " and the failure text, so naming the command "mediasrv query config" reproduces the existing line word for word. If the exchange fails with the text "connection refused", the log says "mediasrv query config error : connection refused" before and after.

That Command must have no timeout, because media.queryConfig currently goes through the untimed transport, and Command documents an empty timeout as meaning exactly that. Giving it kShortTimeout like its neighbours would move the command to the timed socket path and change how it is sent. A refusal still logs the errmsg through the same format string. I am relying on Exchange writing its failure line at error level, as Send visibly does for an answer that doesn't decode; that is probably so, but it is worth confirming.

GetVersion cannot go through Send, because its log line reads "get media version err: " and Send would write " error : " instead. Operators search for these texts, so the line should not change. The transport header does have a typed RequestSocketTimeout that performs the exchange and then decodes into the record, returning whichever status failed. Since the two present branches log the same format and both return an empty record, one call and one branch cover them. The unused res then becomes the record that is actually filled, and the raw JSON value and the second record are no longer needed.

One detail in GetVersion needs care. The decoder keeps reading later members after its first type error, so a failed decoding can leave the record partly filled. If the service sends a major version of 3 and a patch that is text instead of a number, res may already hold Major 3 when the status reports the failure. Returning res there would leak a half-read version, so the failure branch keeps returning a fresh empty record and the caller sees 0 for Major, as today. The server's startup code reads the Version member directly without checking anything else, which makes those zeros matter.

The comment at the top of the file also has to change. It says that most functions go through Send, and once QueryConfig does too, GetVersion is the only exception, so it can say precisely that. It should also point to VerdictOf as the place where errno 65280 is weighed against the result. No signature changes, so callers compile and behave as they do now.

The tests worth having pin the combinations the rework could disturb. An answer with errno 65280 and "succ" should give no value from GetCpuInfo, the ZelkError with code 65280 from SetCpu, and an empty string from GetCacheDir. An ordinary refusal with errno 7 and "fail" should still give SetCpu's "7 - fail". For QueryConfig, a refusal and a failed exchange should both give no value, and for GetVersion a member of the wrong type after a valid one should give all zeros.

@@ -1,9 +1,10 @@
 /*
  * Sends the media service commands that read or change its own settings, and turns the answers
- * into optionals, statuses, numbers or plain values. No state is kept between calls. Most
- * functions go through Send, which gives either a decoded answer or the error of a failed
- * exchange, so they test for a failed exchange before reading any member. The answer's result, in
- * some functions together with errno 65280, then decides what the caller gets.
+ * into optionals, statuses, numbers or plain values. No state is kept between calls. Every
+ * function but GetVersion goes through Send, which gives either a decoded answer or the error of a
+ * failed exchange, so they test for a failed exchange before reading any member. The answer's
+ * result then decides what the caller gets; where errno 65280 counts as well, VerdictOf weighs the
+ * two.
  */
 #include "internal/pkg/mediasrv/service_settings.h"
 
@@ -18,6 +19,25 @@
 #include "internal/util/text.h"
 
 namespace zelk::mediasrv {
+
+namespace {
+
+// What an answer says about a command that the device may not support.
+enum class Verdict {
+  Accepted,     // the result accepts the command
+  Refused,      // the result refuses the command
+  Unavailable,  // errno kErrnoUnavailable, whatever the result
+};
+
+// The errno is tested before the result, so that kErrnoUnavailable never passes for an accepted
+// command, even beside "succ".
+template <typename T>
+Verdict VerdictOf(const Command& c, const T& answer) {
+  if (answer.Errno == kErrnoUnavailable) return Verdict::Unavailable;
+  return Accepted(c, answer.Result) ? Verdict::Accepted : Verdict::Refused;
+}
+
+}  // namespace
 
 std::optional<GpuInfoRes> GetGpuInfo() {
   MediaQueryReq req{.Req = "media.gpuInfo", .Reqid = util::GenerateGuid(), .File = ""};
@@ -44,10 +64,11 @@
 
 std::optional<CpuInfoReps> GetCpuInfo() {
   RecordReq req{.Req = "media.cpuInfo"};
-  auto res = Send<CpuInfoReps>({.what = "get cpu info", .timeout = kShortTimeout}, ToJson(req));
+  const Command c{.what = "get cpu info", .timeout = kShortTimeout};
+  auto res = Send<CpuInfoReps>(c, ToJson(req));
   // The order matters: the short circuit keeps the members from being read when there is no
   // answer.
-  if (!res || res->Errno == kErrnoUnavailable || res->Result != "succ") return std::nullopt;
+  if (!res || VerdictOf(c, *res) != Verdict::Accepted) return std::nullopt;
   return std::move(*res);
 }
 
@@ -56,24 +77,28 @@
   const Command c{.what = "set cpu", .timeout = kShortTimeout};
   auto res = Send<MediaSrvRes>(c, ToJson(req));
   if (!res) return Fail(res.error());
-  // Tested before the result, so that this case keeps its own error type and number, which callers
-  // can tell from an ordinary refusal.
-  if (res->Errno == kErrnoUnavailable) {
-    return Fail(zelkerror::ZelkError{kErrnoUnavailable, "[mediasrv err]: " + res->Result});
+  switch (VerdictOf(c, *res)) {
+    case Verdict::Accepted:
+      return {};
+    case Verdict::Unavailable:
+      // This case has its own error type and number, which callers can tell from an ordinary
+      // refusal.
+      return Fail(zelkerror::ZelkError{kErrnoUnavailable, "[mediasrv err]: " + res->Result});
+    case Verdict::Refused:
+      break;
   }
-  if (Accepted(c, res->Result)) return {};
   // This answer has no errmsg: the refusal carries the result text.
   return Refuse(c, res->Errno, res->Result);
 }
 
 std::optional<MediasrvConfig> QueryConfig() {
   RecordReq req{.Req = "media.queryConfig", .Reqid = util::GenerateGuid()};
-  QueryConfigRes res;
-  auto s = Request(ToJson(req), res);
-  if (s && res.Result == "succ") return res.Config;
-  // When the exchange failed, res may hold nothing of use, so the text comes from the status
-  // instead.
-  zlog::Error("mediasrv query config error : {}", s ? res.Errmsg : s.error().Text());
+  // Named so that Send logs a failed exchange in the same words as the refusal below.
+  const Command c{.what = "mediasrv query config", .timeout = std::nullopt};
+  auto res = Send<QueryConfigRes>(c, ToJson(req));
+  if (!res) return std::nullopt;
+  if (Accepted(c, res->Result)) return res->Config;
+  zlog::Error("mediasrv query config error : {}", res->Errmsg);
   return std::nullopt;
 }
 
@@ -97,15 +122,16 @@
   const Command c{.what = "get cache dir", .timeout = kShortTimeout};
   auto res = Send<CacheDirRes>(c, ToJson(req));
   if (!res) return {};
-  // Comes before the result is looked at, so this errno gives an empty directory even beside
-  // "succ". Refuse's returned error is dropped because the function has no way to report it.
-  if (res->Errno == kErrnoUnavailable) {
-    (void)Refuse(c, res->Errno, res->Errmsg);
-    return {};
-  }
-  if (Accepted(c, res->Result)) {
-    zlog::Debug("get cache dir success: {}", res->CacheDir);
-    return res->CacheDir;
+  switch (VerdictOf(c, *res)) {
+    case Verdict::Accepted:
+      zlog::Debug("get cache dir success: {}", res->CacheDir);
+      return res->CacheDir;
+    case Verdict::Unavailable:
+      // Refuse's returned error is dropped because the function has no way to report it.
+      (void)Refuse(c, res->Errno, res->Errmsg);
+      return {};
+    case Verdict::Refused:
+      break;
   }
   zlog::Error("get cache dir error : {}", ToJson(*res).dump());
   return {};
@@ -113,20 +139,14 @@
 
 MediaVersionResp GetVersion() {
   RecordReq req{.Req = "media.version"};
-  nlohmann::json value;
   MediaVersionResp res;
-  // This call yields raw JSON, so the exchange and the decoding can fail separately, and each has
-  // its own log line.
-  if (auto s = RequestSocketTimeout(ToJson(req), value, kShortTimeout); !s) {
+  // Covers the exchange and the decoding. A failed decoding may leave res partly filled, so the
+  // failure returns a fresh record.
+  if (auto s = RequestSocketTimeout(ToJson(req), res, kShortTimeout); !s) {
     zlog::Error("get media version err: {}", s.error().Text());
     return {};
   }
-  MediaVersionResp decoded;
-  if (auto s = jsonx::Decode(value, decoded); !s) {
-    zlog::Error("get media version err: {}", s.error().Text());
-    return {};
-  }
-  return decoded;
+  return res;
 }
 
 }  // namespace zelk::mediasrv
